When a "get ready" run stops part-way, the files it already downloaded stay in the model's staging folder, and the next run resumes from them. The space check ignores this and asks for the full size of every missing model again. A retry can therefore be refused for lack of room even though the remaining bytes would fit.

The check and its refusal text should count only what is still to be downloaded. When a model has such leftovers, the task's lines should also say how much is already there. With no leftovers, answers and lines stay as they are.

The space check in `ready_handler` adds up `approxBytes` over all the entries in `missing`. If the runtime is not ready and the models folder and the home are on one drive, it also adds `kRuntimeNeed`, and it then compares the total plus `kReadyMargin` with the free space on the drive. A missing model always contributes its full size, whatever an earlier attempt has already put on the disk.

That is wrong for a retry. An install gathers its files in a staging folder named `.<id>.download`, and whatever stays there lets the next install continue from it. Those staged bytes have already been taken out of the free space that the drive reports. The present check therefore counts them twice: once as free space that is gone, and once as space that is still needed.

Take one missing model with an `approxBytes` of 20'000'000'000, a runtime that is ready, 15'000'000'000 bytes staged and 8'000'000'000 bytes free. Today the need is 20'000'000'000, the comparison is against 22'000'000'000, and the request is refused. The download really lacks only 5'000'000'000 bytes. With the margin that makes 7'000'000'000, which fits, so the new check lets the request through.

The refusal is also poor advice in that situation, because it sends the user off to free space or to choose another place for the models. The larger the part that was already downloaded, the more likely the refusal becomes, since each staged byte lowers the free space and leaves the computed need unchanged.

The correction belongs in the need. I could add the staged bytes to the free space instead, and the comparison would come out the same. The refusal would then quote a free figure that does not match what the system shows for that drive, and a need larger than what remains to be fetched. When I subtract from the need, both figures in the message are true.

I measure the staged bytes with a small function, `staged_bytes`, that walks the staging folder and sums its regular files. It counts no links, because what a link points to is not part of the download. It first asks `manifest_path` whether the id names a folder at all, and returns 0 if it does not, so an odd catalog entry keeps its full size in the sum. I take the staging folder to lie directly in the models folder, which is probably right because it is renamed into place there. If it lay elsewhere, the walk would find nothing and the check would behave as it does now.

Errors in the walk need a clear direction. A staging folder that does not exist is the normal case for a first run, and it gives 0. A file whose size cannot be read is left out, and a walk that fails part-way keeps the sum it has reached. Each of these makes the staged figure too small and never too large, so a read error can only make the check stricter. All the filesystem calls in the walk take a `std::error_code`, so such an error does not turn into an exception in the handler.

The subtraction is done per model, in `remaining_bytes`, and not on the total. `approxBytes` is only approximate, so the staged files can exceed it. On unsigned numbers a plain difference would then wrap to a huge need, and on the total an excess in one model would hide the need of another. Limiting the staged part to the model's own size avoids both. An entry without a size still counts as 0.

One consequence deserves attention. When the staged files reach the stated size and the runtime is ready, the need of the models row is 0. The loop skips a row of 0, so the margin is not checked for it either. I accept this, because next to nothing is left to write and an install makes its own space check in any case. A refusal saying that the models need about 0 bytes would only confuse.

The calculation now has enough steps that I do not want it inline in a coroutine that also deals with the caller and the task list. I move the rows into `ready_needs` and the comparison into `space_refusal`, which returns the text or nothing. The handler then turns that text into the same `ErrorKind::Refused` answer as before. The wording, the order of the rows and the rule that an unreadable free space does not refuse all carry over.

The rule for a shared drive also has to keep working. When the models folder and the home are on one drive, the runtime's bytes still go to the models row and the home row is 0. With 3'000'000'000 bytes of models, 1'000'000'000 of them staged, and no runtime, the row today holds 11'000'000'000 and needs 13'000'000'000 free. With the new sum it holds 10'000'000'000 and needs 12'000'000'000 free. The runtime itself stays at `kRuntimeNeed`, since that constant is a flat estimate and I have no comparable record of a half-finished setup.

Another install can be writing while the handler measures. The staged sizes are read while the rows are built, and the free space is read afterwards. Bytes that arrive in between are missing from the staged sum and already gone from the free space, so the check errs towards refusing. The walk does run in the handler itself, but a staging folder probably holds few files, so I do not think it needs the blocking pool.

The task's own lines should agree with the check. `get_ready` announces each model with its full approximate size, which looks odd next to a space check that asked for far less. I leave that line exactly as it is and follow it with a second one when something is staged, saying how much of the model is here from an earlier download. A first run produces no such line, so its output is unchanged.

Tests can inject the free space through `ModelSources::free_space`, so no large disk is needed. One should put a file into `.<id>.download` and choose a free figure between the reduced need and the full need, each with the margin added, and expect the request to pass. The same figure without the staged file should still be refused with today's text. Further cases worth pinning down are staged files larger than `approxBytes`, two missing models of which only one has leftovers, and a link inside the staging folder that must not count.

@@ -4,12 +4,15 @@
  * then spawns the task on the server executor and answers with the task id at once. While the task
  * runs, the line and progress callbacks feed the task's record, and task_finish closes the record
  * with the first error met. Only one of the two labels can run at a time, and get ready also waits
- * out a models move.
+ * out a models move. Its space check counts only the model bytes still to be downloaded: what an
+ * earlier run left in a model's staging folder is on the disk already.
  */
 #include "server/runtime_tasks.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,6 +43,33 @@
 constexpr std::uint64_t kRuntimeNeed = 8'000'000'000;
 // Added on top of every need before it is compared with the free space.
 constexpr std::uint64_t kReadyMargin = 2'000'000'000;
+
+// The bytes an earlier install of model `id` left in its staging folder, where the next install
+// picks them up; 0 when there is no such folder. What cannot be read is not counted, so an error
+// can only make the space check stricter.
+std::uint64_t staged_bytes(const fs::path& models, std::string_view id) {
+    // An id that names no folder has no staging folder either.
+    if (!manifest_path(models, id)) return 0;
+    std::uint64_t bytes = 0;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator it(models / fmt::format(".{}.download", id),
+                                        fs::directory_options::skip_permission_denied, walk_error);
+    for (; !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+        std::error_code error;
+        // Links do not count: what they point to is not part of the download.
+        if (!fs::is_regular_file(it->symlink_status(error))) continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (!error) bytes = add_sizes(bytes, size);
+    }
+    return bytes;
+}
+
+// What is still to be downloaded of a missing model: its approxBytes less what is staged, never
+// below 0. An entry without a size counts as 0.
+std::uint64_t remaining_bytes(const fs::path& models, const Json& entry) {
+    const std::uint64_t whole = size_value(json_member(entry, "approxBytes")).value_or(0);
+    return whole - std::min(whole, staged_bytes(models, json_text(entry, "id")));
+}
 
 }  // namespace
 
@@ -137,6 +167,9 @@
         // missing size is shown as 0.
         line(fmt::format("downloading {} ({})", name ? *name : id,
                          human_size(size_value(json_member(entry, "approxBytes")).value_or(0))));
+        // The size above is the whole model's, so what is already staged gets a line of its own.
+        if (const std::uint64_t staged = staged_bytes(models_dir(home), id); staged > 0)
+            line(fmt::format("{} of it is here from an earlier download", human_size(staged)));
         // install_model blocks, so it runs on the blocking pool. Its Result is reduced to a
         // Status, and its progress goes into this task's record.
         auto install = [home, id, progress = task_progress_callback(task_id, tasks), sources]() -> Status {
@@ -152,6 +185,45 @@
     co_return Status{};
 }
 
+// One row of the space check: a folder and the bytes still to be written on its drive.
+struct SpaceNeed {
+    fs::path folder;
+    std::uint64_t bytes;
+    std::string_view label;
+};
+
+// The rows for the missing models and the Python runtime. When the models folder and the home are
+// on one drive, the runtime's bytes are charged to the models row and the home row is set to 0, so
+// one disk is not checked twice. Example: 3'000'000'000 bytes of models still to download with no
+// runtime on one drive gives 11'000'000'000 bytes for the models, refused when under
+// 13'000'000'000 are free.
+std::vector<SpaceNeed> ready_needs(const fs::path& home, const std::vector<Json>& missing) {
+    const fs::path models = models_dir(home);
+    std::uint64_t model_bytes = 0;
+    for (const Json& entry : missing) model_bytes = add_sizes(model_bytes, remaining_bytes(models, entry));
+    const std::uint64_t runtime_bytes = runtime_ready(home) ? 0 : kRuntimeNeed;
+    const bool together = same_drive(models, home);
+    return {
+        {models, together ? add_sizes(model_bytes, runtime_bytes) : model_bytes, "the models"},
+        {home, together ? 0 : runtime_bytes, "the Python runtime"},
+    };
+}
+
+// The refusal for the first row whose drive has too little room; nothing when no row is refused.
+std::optional<std::string> space_refusal(const std::vector<SpaceNeed>& needs, const ModelSources& sources) {
+    for (const SpaceNeed& need : needs) {
+        // Nothing to check for this row.
+        if (need.bytes == 0) continue;
+        const auto free = sources.free_space(need.folder);
+        // When the free space cannot be read, the request is not refused.
+        if (free && *free < add_sizes(need.bytes, kReadyMargin))
+            return fmt::format("{} need about {} and {} has {} free: Models → Space, or choose "
+                               "another place for the models",
+                               need.label, human_size(need.bytes), need.folder.string(), human_size(*free));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<void> get_ready_task(std::string task_id, fs::path home, std::vector<Json> missing, TaskListPtr tasks,
@@ -177,36 +249,10 @@
     if (task_running(*ctx.state.tasks, kGetReadyTask.label)) co_return error_reply(ErrorKind::Refused, std::string(kGetReadyTask.busy_text));
 
     std::vector<Json> missing = missing_models(home);
-    std::uint64_t model_bytes = 0;
-    // Sums the approxBytes of each missing model; an entry without a size counts as 0.
-    for (const Json& e : missing) model_bytes = add_sizes(model_bytes, size_value(json_member(e, "approxBytes")).value_or(0));
-    const std::uint64_t runtime_bytes = runtime_ready(home) ? 0 : kRuntimeNeed;
-    const fs::path models = models_dir(home);
-    // When the models folder and the home are on one drive, the runtime's bytes are charged to the
-    // models row and the home row is set to 0, so one disk is not checked twice. Example:
-    // 3'000'000'000 bytes of models with no runtime on one drive gives 11'000'000'000 bytes for
-    // the models, refused when under 13'000'000'000 are free.
-    const bool together = same_drive(models, home);
-    struct Need {
-        fs::path folder;
-        std::uint64_t bytes;
-        std::string_view label;
-    };
-    const Need needs[] = {
-        {models, together ? add_sizes(model_bytes, runtime_bytes) : model_bytes, "the models"},
-        {home, together ? 0 : runtime_bytes, "the Python runtime"},
-    };
-    for (const Need& need : needs) {
-        // Nothing to check for this row.
-        if (need.bytes == 0) continue;
-        const auto free = ctx.state.sources.free_space(need.folder);
-        // When the free space cannot be read, the request is not refused.
-        if (free && *free < add_sizes(need.bytes, kReadyMargin))
-            co_return error_reply(ErrorKind::Refused, fmt::format("{} need about {} and {} has {} free: Models → Space, or choose "
-                                                   "another place for the models",
-                                                   need.label, human_size(need.bytes), need.folder.string(),
-                                                   human_size(*free)));
-    }
+    // The staged bytes are read before the free space, so an install that writes in between can
+    // only make the check stricter.
+    const std::vector<SpaceNeed> needs = ready_needs(home, missing);
+    if (auto refusal = space_refusal(needs, ctx.state.sources)) co_return error_reply(ErrorKind::Refused, *refusal);
 
     // The models are moved under the installs' feet otherwise.
     TaskList::Exclusive started = ctx.state.tasks->start_unless_running_if(
